The head of the observers file promises that a check or report joins every retrieval with one line each, but AttachObservers spells out every observer by hand, each with its own condition, argument list and way of recording a failure. Running out of memory is also answered in two ways: a failed allocation of the observer itself yields 0, while a failed copy of the entry's names for the -l report escapes as an exception. Please make attaching an observer uniform, so that a new one is easy to add and both failures yield 0. Which observers join, and their order, must stay the same.

AttachObservers does the same job twice in two different shapes. For -i it tests options.m_nDigest against FTP_DIGEST_NONE and assigns the result of pChain->Add to bAdded. For -l it tests ReportIsOpen() and the result of Add in one condition, and sets bAdded to 0 on failure. Both are correct, but the difference is a trap: a third observer written like the first one would overwrite an earlier 0 in bAdded, and a file could then be retrieved without a check that was asked for.

The second problem is memory. Both observers are created with new (std::nothrow), which gives a null pointer when the object itself cannot be allocated. That form says nothing about what the constructor does afterwards. CReportObserver copies pszInput and pszOutput into std::string members, and a name too long for the string's internal buffer needs an allocation that throws std::bad_alloc. That exception passes straight through AttachObservers, although the function is declared to yield 0 when an observer could not be added for lack of memory.

Both problems have the same cause: no single place carries out the step "if this observer is wanted, create it and add it". I want that step written once, as a small function template, AttachWanted, over the observer class. Each class then supplies only what is particular to it: a static Wanted that says whether the entry asks for it, and a constructor. The template asks Wanted, yields 1 when the answer is no, and otherwise creates the observer and passes on what Add yields.

For one template to construct every observer, the constructors need the same signature. Today one takes a session, a name, an algorithm and a flag, and the other takes two names. I gather the session, the options and the two names in a small struct, CObservedEntry, and let each constructor pick what it needs. The struct holds a reference to the options and plain pointers, so building it copies no text and cannot fail. The values that reach m_check, m_bContinue, m_input, m_output and m_bToStandardOutput are the same as before, including the empty m_output when pszOutput is null.

The template is also the right place for the exception. A catch of std::bad_alloc around the new expression turns a failed string copy into 0, the same answer as a failed Add. The language releases the observer's own storage when its constructor throws, so nothing leaks, and the chain never sees a half-built observer. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a shortage of memory. Replacing the strings with hand-managed buffers would also avoid the throw, but it would cost more code and help only this one class.

The list itself becomes a constant array, kObservers, with one instantiation of AttachWanted per line, and AttachObservers loops over it. Calling the template twice in the function body would be shorter, but each call would again need its own handling of bAdded, which is the repetition I want to be rid of. The order matters, because the chain notifies its observers in the order they were added. The digest therefore stays first and the report second.

One property must survive: a failure does not end the loop. Today, when the digest observer cannot be added, the report observer is still tried, so the entry can still get its record. The loop only sets bAdded to 0 and goes on. The chain has room for four observers, so two still fit easily.

Take an entry with m_nDigest at FTP_DIGEST_SHA256, an open report and a null pszOutput. Both the present code and the new code add the digest observer, then the report observer, and yield 1. With m_nDigest at FTP_DIGEST_NONE and no open report, both add nothing and yield 1. Now let the report be open and pszInput be a path of 200 characters whose copy cannot be allocated. The present code lets std::bad_alloc leave AttachObservers, while the new code yields 0, and a digest observer added just before stays with the chain that owns it.

A test should pin down the four combinations of -i and -l, with the digest notified before the report when both are present. The memory case can be tested with a replaced operator new that fails at a chosen allocation: each failure while the observers are being attached should give 0 and no exception. The comment at the head of the file also needs to change, because joining now means a class with its Wanted plus one line in kObservers.

@@ -1,5 +1,6 @@
 // The observers of a retrieval: a check or a report that every file's
-// data passes is added here, one line each.
+// data passes is a class here, which tells when it is wanted (Wanted), and
+// one line of kObservers.
 #include <chrono>
 #include <new>
 #include <string>
@@ -11,12 +12,23 @@
 
 namespace {
 
+/// One entry to be retrieved, as its observers are told of it.
+struct CObservedEntry {
+    CFtpSession* m_pSession;
+    const COptions& m_options;
+    const char* m_pszInput;
+    const char* m_pszOutput;  // null for standard output
+};
+
 /// -i: the file's digest, computed beside the writes and compared with the
 /// server's once every byte has arrived (digestcheck.h).
 class CDigestObserver : public CRetrievalObserver {
 public:
-    CDigestObserver(CFtpSession* pSession, const char* pszInput, int nDemanded, int bContinue)
-        : m_check(pSession, pszInput, nDemanded), m_bContinue(bContinue) {}
+    explicit CDigestObserver(const CObservedEntry& entry)
+        : m_check(entry.m_pSession, entry.m_pszInput, entry.m_options.m_nDigest),
+          m_bContinue(entry.m_options.m_bContinue) {}
+
+    static int Wanted(const CObservedEntry& entry) { return entry.m_options.m_nDigest != FTP_DIGEST_NONE; }
 
     int OnPrepare(CFileResult* pResult) override { return m_check.Prepare(pResult); }
     int OnBegin(long long nKept, FILE* pKept) override {
@@ -42,12 +54,14 @@
 /// -l: the entry's record, written as its retrieval ends.
 class CReportObserver : public CRetrievalObserver {
 public:
-    CReportObserver(const char* pszInput, const char* pszOutput)
+    explicit CReportObserver(const CObservedEntry& entry)
         : m_nEntry(ReportEntry()),
-          m_input(pszInput),
-          m_output(pszOutput != NULL ? pszOutput : ""),
-          m_bToStandardOutput(pszOutput == NULL),
+          m_input(entry.m_pszInput),
+          m_output(entry.m_pszOutput != NULL ? entry.m_pszOutput : ""),
+          m_bToStandardOutput(entry.m_pszOutput == NULL),
           m_start(std::chrono::steady_clock::now()) {}
+
+    static int Wanted(const CObservedEntry& /*entry*/) { return ReportIsOpen(); }
 
     void OnResult(const CFileResult& result) override {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
@@ -63,14 +77,34 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+/// Adds a TObserver to the chain when the entry wants one.  Yields 0 when it
+/// is wanted and could not be added, be it for its own memory or for what
+/// its constructor copies.
+template <class TObserver>
+int AttachWanted(const CObservedEntry& entry, CSinkChain* pChain) {
+    if (!TObserver::Wanted(entry)) return 1;
+    try {
+        return pChain->Add(new (std::nothrow) TObserver(entry));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+typedef int (*AttachProc)(const CObservedEntry& entry, CSinkChain* pChain);
+
+/// The observers, in the order the chain calls them.
+const AttachProc kObservers[] = {
+    AttachWanted<CDigestObserver>,  // -i
+    AttachWanted<CReportObserver>,  // -l
+};
+
 }  // namespace
 
 int AttachObservers(CFtpSession* pSession, const COptions& options, const char* pszInput, const char* pszOutput,
                     CSinkChain* pChain) {
+    const CObservedEntry entry = {pSession, options, pszInput, pszOutput};
     int bAdded = 1;
-    if (options.m_nDigest != FTP_DIGEST_NONE)
-        bAdded = pChain->Add(new (std::nothrow) CDigestObserver(pSession, pszInput, options.m_nDigest,
-                                                                options.m_bContinue));
-    if (ReportIsOpen() && !pChain->Add(new (std::nothrow) CReportObserver(pszInput, pszOutput))) bAdded = 0;
+    for (AttachProc pfnAttach : kObservers)
+        if (!pfnAttach(entry, pChain)) bAdded = 0;
     return bAdded;
 }
